The limit on comparisons also counts pairs of edges that an earlier round already compared and that are skipped now. A dense layout needing several rounds can therefore be refused with a PlaceError too early. Count only pairs with something new, without changing resulting graphs.

In each round, find_cuts adds half the square of a cell's member count to d_comparisons, whichever edges those members are. The total runs over all rounds. However, compare returns at once when neither edge is fresh, because that pair was dealt with in an earlier round. The limit is therefore charged for work that is not done. A cell with 1000 members, none of them fresh, still adds 500000 in every further round, and the loops walk through all those pairs only to skip them. A layout can thus reach the limit and get "too many edges of outlines lie close together" just because cutting elsewhere takes more rounds.

I charge each cell for all its pairs minus the pairs among its stale members, using the same halved squares as now. The cell with 1000 stale members then adds 0. With 10 fresh members among 1000, it adds 500000 − 490050 = 9950, against 9945 pairs that really need comparing. When every member is fresh, the amount is the same as today, and it is never higher, so no layout is newly refused by this limit.

Changing only the sum would leave the stale pairs visited but uncounted, and the limit would no longer bound the loop's work. The loop therefore has to skip them too: a fresh member meets all later members, while a stale one meets only the later fresh ones. Resetting the count each round would be simpler, but it would loosen the limit for real comparisons as well. With this loop, the freshness test in compare has no purpose left, so it goes.

Order matters, because a crossing may create a point through point_at, and its id then depends on when it is found. Members are ascending and the fresh list keeps that order, so the remaining pairs are compared in the same sequence as now. A test should pin down a layout that needs several rounds, with a comparison limit that only the skipped pairs exceed, and should check that a crowded first round still throws.

@@ -193,14 +193,26 @@
   void find_cuts() {
     d_cuts.clear();
     const CellGrid grid = grid_of_edges();
+    const auto is_fresh = [this](int edge) { return d_edges[static_cast<std::size_t>(edge)].is_fresh; };
+    std::vector<int> fresh;  // members of one cell, ascending like them
     for (std::size_t cell = 0; cell < grid.cell_count(); ++cell) {
-      const auto members = grid.members(cell);
+      const std::span<const int> members = grid.members(cell);
+      fresh.clear();
+      for (const int member : members) {
+        if (is_fresh(member)) fresh.push_back(member);
+      }
+      // Two edges without anything fresh were compared in an earlier round: they are neither counted nor visited.
+      const std::size_t stale = members.size() - fresh.size();
       // The count runs over all rounds and is never reset.
-      d_comparisons += members.size() * members.size() / 2;
+      d_comparisons += members.size() * members.size() / 2 - stale * stale / 2;
       if (d_comparisons > d_limits.comparisons)
         throw PlaceError("too many edges of outlines lie close together", grid.place(cell));
+      std::size_t passed = 0;  // fresh members up to i
       for (std::size_t i = 0; i < members.size(); ++i) {
-        for (std::size_t k = i + 1; k < members.size(); ++k) compare(members[i], members[k]);
+        const bool meets_all = is_fresh(members[i]);
+        if (meets_all) ++passed;
+        const auto others = meets_all ? members.subspan(i + 1) : std::span<const int>(fresh).subspan(passed);
+        for (const int other : others) compare(members[i], other);
         check_cuts();
       }
     }
@@ -262,8 +274,6 @@
   void compare(int left, int right) {
     const Edge& a = d_edges[static_cast<std::size_t>(left)];
     const Edge& b = d_edges[static_cast<std::size_t>(right)];
-    // Two edges without anything fresh were compared in an earlier round.
-    if (!a.is_fresh && !b.is_fresh) return;
     const Point a1 = at(a.start), a2 = at(a.end), b1 = at(b.start), b2 = at(b.end);
     const auto apart = [this](std::int64_t p1, std::int64_t p2, std::int64_t q1, std::int64_t q2) {
       // Boxes more than a spacing apart on either axis cannot touch.
